The header of the configuration class promises that remote values are read anew on every use, yet the tests barely hold it to that. The tables for remote numbers, remote JSON, the player inaction period and the stored environment id build a new configuration for each row, so a getter that kept an earlier reading would still pass. The switch test reuses one configuration but only turns switches on. We want these tests to show that a long-lived configuration follows later values too, including back to fallbacks, off and production. All present checks must stay.

The configuration object lives as long as the app does, while the remote values and the settings store change underneath it. Its header states that remote values are read anew on every use, and the local storage states that each property reads its store on each access. That is a promise about one object over time, so it needs tests that ask one object more than once.

The four table tests do not do that. Each loop declares a `ConfigFixture` inside the body, fills its remote source or its storage, calls `make()` and compares the answers. Every configuration therefore sees exactly one set of values in its life. If a getter stored its first result in a member and returned that from then on, each row would still pass, because the first result is the right one for that row.

The numeric table shows this with its last two rows. For "1e300" the frequency is expected to be 1e300, and for "nan" it is expected to be 60. Today the "nan" row reads through a new configuration that has never seen 1e300, so a getter that falls back to its last good number instead of 60 goes unnoticed. When one configuration answers both rows, such a getter returns 1e300 where 60 is expected, and the check fails.

`SwitchesAndTextsWithAndWithoutValues` is closer to what I want, since it reads one configuration before and after values arrive. It only goes one way, though: the keys are set to "true" and the getters are expected to be true. A switch that latches on after its first true reading passes. Turning a feature off remotely is arguably the more important direction, so that test needs a step back to "false".

I keep the configuration per row and add a second one that is created before the loop and survives it. Replacing the new configuration with the kept one would be shorter, but it would lose something: a row would then no longer be checked in isolation, and a failure could not tell a wrong parsing rule from a stale value. With both, a failure on the kept configuration alone points at retention, and a failure on both points at the rule itself.

Three of the tables compare several getters per row, and I do not want to write each comparison twice. A small function template, `checkFreshAndKept`, takes both configurations, a row label and a callable, and runs the callable on each with a label that says which configuration it was. All the getters involved are const, so passing `const JEXConfig&` is enough. The inaction table has one comparison per row, and its row is a structured binding, which some compilers refuse to capture in a lambda. There I simply write the second `EXPECT_EQ` next to the first.

The order of the rows starts to matter once state carries over. The fake remote configuration can set a key but has no way to remove one, so a row that means "key absent" is only honest for the kept configuration if it comes before any row that sets the keys. I record that in a comment beside the kept fixture in the numeric test. In the inaction table the absent row is also first, so nothing there depends on how the storage treats writing none over an existing value.

For the JSON table, the kept configuration has all four keys overwritten on every row, so nothing leaks from one row into the next. The texts "not json" and `{"channelID":"x"}` must both give no playlists at all, and the kept configuration has to say so even after it has answered other rows. After the loop I set a well-formed playlist entry on the kept source again and compare the decoded fields, which covers recovery after a text that does not decode. I do the same for the blocked collections with the single id "300", because the last row leaves that list empty.

The inaction table gives a clear walk through the store. The kept configuration answers 36000 with nothing stored, then 120 for "120", 0 for "0", and 36000 again for the empty text. An implementation that read the duration once would answer 36000 for "120" and fail on the second row. Under the present loop it passes, since a new configuration is made after each value is stored.

For the environment table, the last two rows are "Production" and "nowhere", which both get the production entry while `isProduction()` is false. That leaves the kept configuration in a state worth leaving: I store "production" after the loop and expect `isProduction()` to be true and `environmentType()` to be `Production`. Storing none there would test the absent case instead, but it would also rest on how the storage clears a key, which is not what this test is about.

In the switch test I move the key names into one vector, since they are now written twice, once with "true" and once with "false". After the second write all nine getters must be false. I leave the fallbacks of the last four switches alone, because the present checks before any value is set do not state them; setting an explicit "false" avoids guessing. The texts change too: the collection id goes from "1234" to "5678", and the child channels go back to "jex3,jex4wumbly".

Reading anew must not be confused with making the remote source anew. The fixture counts factory calls in `remoteMade`, and the switch test already expects 1 at its end. I add an expectation of 0 straight after `make()`, so that the words "on the first read" in that comment are really checked. In the numeric and JSON tests I also expect the kept fixture's count to be 1 after all rows, which separates re-reading values from rebuilding their source.

No production code should need to change. The getters probably all go straight to the remote source or the store, as the header describes, so I expect the new checks to hold with the program as it stands. Their value lies in the future, when someone is tempted to store a parsed list or a decoded map to save work on each read.

Comments have to stay true as well. The switch test says that one configuration serves both halves of the test, and with the step back to "false" there are three stages, so I reword it. The existing comments on the shared parser, on comparing sizes as optionals and on the unset keys still describe what happens, and I keep them where they are. The messages attached to the JSON checks still carry the text of the failing value, now together with the label of the configuration that gave the answer.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::ConfigFixture;
+
+// Runs `check` twice for one row of a table: on a configuration made for that row, and on one kept since before
+// the first row. Values are read anew on every use, so both must answer alike; a getter that held on to an
+// earlier reading would fail on the kept one alone.
+template <class Check>
+void checkFreshAndKept(const JEXConfig& fresh, const JEXConfig& kept, const std::string& row, Check check) {
+    check(fresh, row + " (configuration made for the row)");
+    check(kept, row + " (configuration kept across the rows)");
+}
 
 // MARK: Remote configuration
 
@@ -46,6 +55,10 @@
         {"1e300", 1e300, 14400, 2, 1e300},
         {"nan", 60, 14400, 2, 7'776'000},
     };
+    // The fake cannot remove a key, so the row without a value has to stay the first one: only then
+    // are the keys really absent for the kept configuration.
+    ConfigFixture kept;
+    auto keptConfig = kept.make();
     for (const auto& c : cases) {
         ConfigFixture f;
         // A null value leaves all four keys unset, which is not the same case as a text that holds
@@ -55,22 +68,28 @@
                  {"livestreamRailUpdateFrequency", "playerDefaultOztamInactionDuration",
                   "singleSubProfileWhosWatchingViewThreshold", "singleSubProfileWhosWatchingFrequence"}) {
                 f.remote->set(key, c.value);
+                kept.remote->set(key, c.value);
             }
         }
-        auto config = f.make();
-        const std::string label = c.value ? c.value : "<absent>";
-        EXPECT_EQ(config->livestreamRailUpdateFrequency(), c.frequency) << label;
-        EXPECT_EQ(config->playerDefaultOztamInactionDuration(), c.oztam) << label;
-        EXPECT_EQ(config->singleSubProfileWhosWatchingViewThreshold(), c.threshold) << label;
-        EXPECT_EQ(config->singleSubProfileWhosWatchingFrequence(), c.whosWatching) << label;
-    }
+        auto fresh = f.make();
+        checkFreshAndKept(*fresh, *keptConfig, c.value ? c.value : "<absent>",
+                          [&](const JEXConfig& config, const std::string& label) {
+                              EXPECT_EQ(config.livestreamRailUpdateFrequency(), c.frequency) << label;
+                              EXPECT_EQ(config.playerDefaultOztamInactionDuration(), c.oztam) << label;
+                              EXPECT_EQ(config.singleSubProfileWhosWatchingViewThreshold(), c.threshold) << label;
+                              EXPECT_EQ(config.singleSubProfileWhosWatchingFrequence(), c.whosWatching) << label;
+                          });
+    }
+    // The values were read anew, the source they come from was not made anew.
+    EXPECT_EQ(kept.remoteMade, 1);
 }
 
 TEST(JEXConfigRemote, SwitchesAndTextsWithAndWithoutValues) {
     ConfigFixture f;
-    // One configuration serves both halves of the test: the fallbacks first, then the values set
-    // after it was made and read.
+    // One configuration serves the whole test: the fallbacks first, then the values set after it was
+    // made and read, then the values that replace those.
     auto config = f.make();
+    EXPECT_EQ(f.remoteMade, 0);  // nothing has been read yet
     EXPECT_FALSE(config->nowNextEnabled());
     EXPECT_FALSE(config->hls4StreamEnabled());
     EXPECT_FALSE(config->audioDescriptionEnabled());
@@ -80,11 +99,11 @@
     EXPECT_EQ(config->childChannels(), "jex3,jex4wumbly");
 
     // The audio description key is listed under its remote name, which differs from the getter's.
-    for (const char* key : {"nowNextEnabled", "hls4StreamEnabled", "audioDescriptionCatalogEnabledIOS",
-                            "liveRewindEnabled", "emitUnstructuredEventEnabled", "isIPSOSEnabled", "childSegmentedHome",
-                            "shouldApplyFavouriteAttrs", "watchListExperimentOne"}) {
-        f.remote->set(key, "true");
-    }
+    const std::vector<std::string> switches = {
+        "nowNextEnabled",    "hls4StreamEnabled",         "audioDescriptionCatalogEnabledIOS",
+        "liveRewindEnabled", "emitUnstructuredEventEnabled", "isIPSOSEnabled",
+        "childSegmentedHome", "shouldApplyFavouriteAttrs", "watchListExperimentOne"};
+    for (const auto& key : switches) f.remote->set(key, "true");
     f.remote->set("watchliveCollectionID", "1234");
     f.remote->set("childChannels", "jex4wumbly,jex3");
     // Values are read anew on every use: no new configuration is needed.
@@ -99,6 +118,22 @@
     EXPECT_TRUE(config->watchListExperimentOne());
     EXPECT_EQ(config->watchliveCollectionID(), "1234");
     EXPECT_EQ(config->childChannels(), "jex4wumbly,jex3");
+    // The way back counts as well: a switch that stayed on once it was read as on would pass every
+    // check above.
+    for (const auto& key : switches) f.remote->set(key, "false");
+    f.remote->set("watchliveCollectionID", "5678");
+    f.remote->set("childChannels", "jex3,jex4wumbly");
+    EXPECT_FALSE(config->nowNextEnabled());
+    EXPECT_FALSE(config->hls4StreamEnabled());
+    EXPECT_FALSE(config->audioDescriptionEnabled());
+    EXPECT_FALSE(config->liveRewindEnabled());
+    EXPECT_FALSE(config->emitUnstructuredEventEnabled());
+    EXPECT_FALSE(config->isIPSOSEnabled());
+    EXPECT_FALSE(config->childSegmentedHome());
+    EXPECT_FALSE(config->shouldApplyFavouriteAttrs());
+    EXPECT_FALSE(config->watchListExperimentOne());
+    EXPECT_EQ(config->watchliveCollectionID(), "5678");
+    EXPECT_EQ(config->childChannels(), "jex3,jex4wumbly");
     EXPECT_EQ(f.remoteMade, 1);  // made once, on the first read
 }
 
@@ -127,28 +162,44 @@
         {"not json", std::nullopt, R"(["100"])", {}, R"(["a"])", {}},
         {R"({"channelID":"x"})", std::nullopt, R"({"collectionIds":[1,2]})", {}, "", {}},
     };
+    // The kept configuration must not answer a text that does not decode with what it decoded before.
+    ConfigFixture kept;
+    auto keptConfig = kept.make();
     for (const auto& c : cases) {
         ConfigFixture f;
-        f.remote->set("playlistConfigs", c.playlistConfigs);
-        f.remote->set("blockedCollections", c.blocked);
-        f.remote->set("playlistQueryParamVod", c.params);
-        // The vod and live getters share one parser but read separate keys, so each key is set and
-        // checked.
-        f.remote->set("playlistQueryParamLive", c.params);
-        auto config = f.make();
-        auto playlists = config->playlistConfigs();
-        // Sizes are compared as optionals so that no value and an empty list stay different
-        // results.
-        EXPECT_EQ(playlists ? std::optional<std::size_t>(playlists->size()) : std::nullopt, c.playlistCount)
-            << c.playlistConfigs;
-        EXPECT_EQ(config->blockedCollections(), c.blockedIds) << c.blocked;
-        EXPECT_EQ(config->remotePlaylistQueryParamsVod(), c.paramMap) << c.params;
-        EXPECT_EQ(config->remotePlaylistQueryParamsLive(), c.paramMap) << c.params;
+        for (const auto& remote : {f.remote, kept.remote}) {
+            remote->set("playlistConfigs", c.playlistConfigs);
+            remote->set("blockedCollections", c.blocked);
+            remote->set("playlistQueryParamVod", c.params);
+            // The vod and live getters share one parser but read separate keys, so each key is set and
+            // checked.
+            remote->set("playlistQueryParamLive", c.params);
+        }
+        auto fresh = f.make();
+        checkFreshAndKept(
+            *fresh, *keptConfig, c.playlistConfigs, [&](const JEXConfig& config, const std::string& label) {
+                auto playlists = config.playlistConfigs();
+                // Sizes are compared as optionals so that no value and an empty list stay different
+                // results.
+                EXPECT_EQ(playlists ? std::optional<std::size_t>(playlists->size()) : std::nullopt, c.playlistCount)
+                    << label;
+                EXPECT_EQ(config.blockedCollections(), c.blockedIds) << label << ": " << c.blocked;
+                EXPECT_EQ(config.remotePlaylistQueryParamsVod(), c.paramMap) << label << ": " << c.params;
+                EXPECT_EQ(config.remotePlaylistQueryParamsLive(), c.paramMap) << label << ": " << c.params;
+            });
     }
     // The rows compare just the count; this compares the fields of a decoded entry.
-    ConfigFixture f;
-    f.remote->set("playlistConfigs", R"([{"channelID":"jex4wumbly","playlistID":"kids-playlists","position":2}])");
-    EXPECT_EQ(f.make()->playlistConfigs(), (std::vector<PlaylistConfig>{{"jex4wumbly", "kids-playlists", 2}}));
+    const char* entry = R"([{"channelID":"jex4wumbly","playlistID":"kids-playlists","position":2}])";
+    const std::vector<PlaylistConfig> decoded = {{"jex4wumbly", "kids-playlists", 2}};
+    ConfigFixture f;
+    f.remote->set("playlistConfigs", entry);
+    EXPECT_EQ(f.make()->playlistConfigs(), decoded);
+    // The last row left the kept configuration without a usable value; good texts must count again.
+    kept.remote->set("playlistConfigs", entry);
+    kept.remote->set("blockedCollections", R"({"collectionIds":["300"]})");
+    EXPECT_EQ(keptConfig->playlistConfigs(), decoded);
+    EXPECT_EQ(keptConfig->blockedCollections(), std::vector<std::string>{"300"});
+    EXPECT_EQ(kept.remoteMade, 1);
 }
 
 TEST(JEXConfigRemote, WithoutRemoteConfigurationEveryFallbackApplies) {
@@ -325,10 +376,16 @@
         {std::nullopt, 36000}, {"120", 120},           {"0", 0},     {"", 36000}, {" 5", 36000}, {"12x", 36000},
         {"1.5", 36000},        {"99999999999", 36000}, {"-30", -30},
     };
+    // The kept configuration goes through the rows in order: it must take up each stored text, and
+    // return to 36000 when a text that parses is replaced by one that does not.
+    ConfigFixture kept;
+    auto keptConfig = kept.make();
     for (const auto& [stored, expected] : cases) {
         ConfigFixture f;
         f.storage->setPlayerInactionDuration(stored);
         EXPECT_EQ(f.make()->playerInactionPeriod(), expected) << stored.value_or("<absent>");
+        kept.storage->setPlayerInactionDuration(stored);
+        EXPECT_EQ(keptConfig->playerInactionPeriod(), expected) << stored.value_or("<absent>") << " (kept)";
     }
 }
 
@@ -353,15 +410,25 @@
         {"Production", false, JEXEnvironmentType::Production, "catalogue.orvio.example"},
         {"nowhere", false, JEXEnvironmentType::Production, "catalogue.orvio.example"},
     };
+    // The kept configuration is switched from one environment to the next, as a running app is.
+    ConfigFixture kept;
+    auto keptConfig = kept.make();
     for (const auto& c : cases) {
         ConfigFixture f;
         f.storage->setEnvironmentId(c.id);
-        auto config = f.make();
-        const std::string label = c.id.value_or("<absent>");
-        EXPECT_EQ(config->isProduction(), c.isProduction) << label;
-        EXPECT_EQ(config->environmentType(), c.type) << label;
-        EXPECT_EQ(config->environmentValue("catalogueHost"), c.catalogueHost) << label;
-    }
+        kept.storage->setEnvironmentId(c.id);
+        auto fresh = f.make();
+        checkFreshAndKept(*fresh, *keptConfig, c.id.value_or("<absent>"),
+                          [&](const JEXConfig& config, const std::string& label) {
+                              EXPECT_EQ(config.isProduction(), c.isProduction) << label;
+                              EXPECT_EQ(config.environmentType(), c.type) << label;
+                              EXPECT_EQ(config.environmentValue("catalogueHost"), c.catalogueHost) << label;
+                          });
+    }
+    // The last row is not production although it has production's settings; the known id makes it so.
+    kept.storage->setEnvironmentId("production");
+    EXPECT_TRUE(keptConfig->isProduction());
+    EXPECT_EQ(keptConfig->environmentType(), JEXEnvironmentType::Production);
 }
 
 TEST(JEXConfigEnvironment, LoginKeysAndAnalyticsIdsFollowTheEnvironment) {
